The small array tests judge element lifetimes by one running count of live instances. One element leaked and another destroyed twice leave that count balanced, and copying from an element that is already destroyed does not change it. The tests should fail on such mistakes, and a fault in one test should not upset the counts of the next. They should also check a copy-constructed list before it is overwritten, self-assignment in place and on the heap, refilling after a clear, and plain values that survive further growth. These storage moves are where the array is easiest to break.

SCounted exists so that a lifetime mistake in CSmallArray shows up in a test. At present both constructors increment live, the destructor decrements it, and the defaulted assignment records nothing. The comment above the struct promises that a leak or a double destruction shows. That holds for either mistake alone, but not when both happen together, because the integer keeps only the difference between constructions and destructions.

Take a list of two elements moving from its own storage to the heap. Two copies are made, so live rises by two, and then the two old elements should be destroyed. If a faulty loop destroyed the first old element twice and the second not at all, live would still fall by two. The total is the same as after a correct move, although one instance has leaked and another has been destroyed twice.

The second blind spot is reading an element after its destruction. Suppose a list holds 1 and 2 in its own storage and array[0] is pushed onto it. The header copies the argument before it reallocates, which is right. If that order were ever reversed, the new element would be copied from a destroyed object whose bytes still lie inside the array. The read would probably still give 1, and live would be 3 as expected, so neither the values nor the count would reveal it.

Both problems have the same cause: the count does not know which object an event belongs to. I therefore keep the address of each live instance in a std::set called alive, with a second counter, misuses, for events that make no sense for their address. Constructing at an address that is already in the set is a misuse, and so is destroying one that is not in it. Copying from, assigning from or assigning to an address that is not in the set counts as well.

With that record the first example gives a different answer. The second destruction of the first element finds nothing to erase, so misuses becomes 1, and the address of the leaked element stays in alive. In the second example the copy constructor calls checkAlive on its source, the old address is already gone from the set, and misuses again becomes 1. A correct move leaves misuses at 0 in both cases.

I considered separate totals for constructions and destructions instead of a set. They would balance in just the same way, since a double destruction still stands in for a missing one. A flag inside each SCounted would be cheaper, but the destructor would have to write it into memory that the array may then free or reuse, and reading it back later would not be reliable. Addresses kept outside the objects avoid that, and the cost of a set is negligible for lists this short.

I keep live as a plain integer beside the set. The test bodies compare it with exact numbers at intermediate points, and those expectations remain useful as they are. In a correct run live equals the size of alive, so the two do not compete. The assignment operator has to be written out, because the defaulted one gives no place to check either side. It still copies value and returns *this.

The new record has to be checked somewhere that a test cannot forget. I turn SmallArrayTest into a fixture whose TearDown expects live and misuses to be 0 and alive to be empty. The locals of a test body are destroyed before TearDown runs, so a test needs no extra block around its array just to check the end state. SetUp clears all three records, so a leak in one test does not shift the numbers of the next one in the same process.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing tests have to move to TEST_F together. This includes the test of plain values, which makes no SCounted at all and simply passes the final checks. The suite name and the names of the existing tests stay the same, so a filter that selects them by name still works.

The copy constructor is exercised but its result is not examined: copy is made from array, and copy = small overwrites it before anything reads its contents. I check right after construction that copy holds 1, 1 and 4. Then I assign SCounted(6) to copy[0] and expect array[0] to remain 1. If the two lists shared storage, array[0] would read 6. The later assignment replaces the contents of copy anyway, so the expectations that follow are unaffected.

Self-assignment deserves its own case, because the operator clears its target before it copies, and without the identity check it would empty the list. The new test fills one array with 5, then 2, then 5 elements, clearing it before each round and assigning it to itself after filling. With a capacity of 2 inside the object, the rounds use the heap, the array's own storage and the heap again. The assignment goes through a const reference, which also avoids a compiler warning about assigning a variable to itself.

The same loop covers refilling after a clear. If clear went back to the array's own storage but kept the larger capacity, the last round would write past the two elements that fit. Each round therefore compares getData() with the pointer taken at the start and expects them to match only when count is at most 2. It also compares the values with the expected sequence and live with count, so the address, the contents and the instances are all pinned down.

For plain values, the loop writes each index into its own slot, but setUsed(0) then drops them without any of them being read. Before that point I call setUsed(20), which makes the list grow again, and expect slot 0 to hold 0 and slot 8 to hold 8. I do not read slots that setUsed has only just exposed, because their contents are left as they were and are not defined. The existing setUsed(0) and pushBack(5) steps then continue as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,40 @@
 namespace
 {
 
-// Counts the live instances, so that a leak or a double destruction in a move between the
-// object's own storage and the heap shows.
+// Counts the live instances and keeps the address of each. A leak and a double destruction in a
+// move between the object's own storage and the heap cancel out in the count, but show by
+// address, as does a copy or an assignment that uses an instance already gone.
 struct SCounted
 {
     static int live;
-    explicit SCounted(int v) : value(v) { ++live; }
-    SCounted(const SCounted& other) : value(other.value) { ++live; }
-    SCounted& operator=(const SCounted& other) = default;
-    ~SCounted() { --live; }
+    static int misuses;
+    static std::set<const SCounted*> alive;
+    explicit SCounted(int v) : value(v) { enter(); }
+    SCounted(const SCounted& other) : value(other.value) { other.checkAlive(); enter(); }
+    SCounted& operator=(const SCounted& other)
+    {
+        checkAlive();
+        other.checkAlive();
+        value = other.value;
+        return *this;
+    }
+    ~SCounted()
+    {
+        --live;
+        misuses += alive.erase(this) == 0 ? 1 : 0;
+    }
     bool operator==(const SCounted& other) const { return value == other.value; }
+    void enter()
+    {
+        ++live;
+        misuses += alive.insert(this).second ? 0 : 1;
+    }
+    void checkAlive() const { misuses += alive.count(this) == 0 ? 1 : 0; }
     int value;
 };
 int SCounted::live = 0;
+int SCounted::misuses = 0;
+std::set<const SCounted*> SCounted::alive;
 
 std::vector<int> valuesOf(const CSmallArray<SCounted, 2>& array)
 {
@@ -35,7 +57,25 @@
     return out;
 }
 
-TEST(SmallArrayTest, GrowsPastItsOwnStorageAndBackKeepingOrderAndInstances)
+// Every test starts from a clean record and ends with each instance destroyed exactly once.
+class SmallArrayTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SCounted::live = 0;
+        SCounted::misuses = 0;
+        SCounted::alive.clear();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(SCounted::live, 0);
+        EXPECT_EQ(SCounted::misuses, 0);
+        EXPECT_TRUE(SCounted::alive.empty());
+    }
+};
+
+TEST_F(SmallArrayTest, GrowsPastItsOwnStorageAndBackKeepingOrderAndInstances)
 {
     {
         CSmallArray<SCounted, 2> array;
@@ -60,6 +100,9 @@
 
         // Copies are deep, whichever storage either side uses.
         CSmallArray<SCounted, 2> copy(array);
+        EXPECT_EQ(valuesOf(copy), (std::vector<int>{1, 1, 4}));
+        copy[0] = SCounted(6);
+        EXPECT_EQ(array[0].value, 1);
         CSmallArray<SCounted, 2> small;
         small.pushBack(SCounted(7));
         copy = small;
@@ -77,7 +120,29 @@
     EXPECT_EQ(SCounted::live, 0);
 }
 
-TEST(SmallArrayTest, ElementsMadeInPlaceKeepTheirOwnListsAsTheStorageMoves)
+TEST_F(SmallArrayTest, RefillsAfterAClearAndAssignsToItselfInEitherStorage)
+{
+    CSmallArray<SCounted, 2> array;
+    const CSmallArray<SCounted, 2>& self = array;
+    const SCounted* inPlace = array.getData();
+    // On the heap, back inside the object, and on the heap again.
+    for (int count : {5, 2, 5})
+    {
+        array.clear();
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+        {
+            array.pushBack(SCounted(i));
+            expected.push_back(i);
+        }
+        array = self;
+        EXPECT_EQ(valuesOf(array), expected);
+        EXPECT_EQ(array.getData() == inPlace, count <= 2);
+        EXPECT_EQ(SCounted::live, count);
+    }
+}
+
+TEST_F(SmallArrayTest, ElementsMadeInPlaceKeepTheirOwnListsAsTheStorageMoves)
 {
     {
         // Lists of lists, as key frames hold their values: each inner list points into itself
@@ -104,7 +169,7 @@
     EXPECT_EQ(SCounted::live, 0);
 }
 
-TEST(SmallArrayTest, ReservesAndSetsTheCountOfPlainValues)
+TEST_F(SmallArrayTest, ReservesAndSetsTheCountOfPlainValues)
 {
     CSmallArray<int, 4> indices;
     indices.reallocate(2);
@@ -116,6 +181,10 @@
     {
         indices[i] = static_cast<int>(i);
     }
+    // Growing again carries over the values written so far.
+    indices.setUsed(20);
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[8], 8);
     indices.setUsed(0);
     indices.pushBack(5);
     EXPECT_EQ(indices.getLast(), 5);
